The C-axis orientation tests only choose points whose Z is zero or positive, so a turn with the wrong sign for a point below the X axis would go unnoticed. They also have no successful run in which the plate is selected and one of its own holes is picked, although that is an ordinary way to use the command. Please cover points, a circle and an arc at negative Z, a solid turned by such a point, and the plate turned by its own hole, including where its holes end up and that one undo puts them back.

The command turns the selection about X until the chosen point lies on +Y, at (X, sqrt(Y^2 + Z^2), 0). The table of drawn objects checks this with the picked object and with the selected witness at (1, 2, 0). The witness matters most, because it shows the direction of the turn as well as the distance from the axis.

The present rows pick Z values of 0, 3, 4 and 8. There are rows for a point on -Y, a point at (X, 0, Z), a circle centre at Y 3 and Z 4, and an arc centre at Y -6 and Z 8. Together they cover the half plane where Z is zero or positive, and nothing in the table goes below it.

That gap is real because the angle of a point has to be worked out over the full circle. An implementation that took the angle from the arc cosine of Y over the radius would satisfy every present row, since arc cosine gives the right angle whenever Z is not negative. For Y 3 and Z -4 it would turn the wrong way and leave the point off the Y axis. I have no reason to think the command does this, but the table would not tell us if it did.

I want one row straight below the axis and rows on both sides of it. The point (5, 0, -3) must end at (5, 3, 0), and the witness must go a quarter turn forward to (1, 0, 2). This mirrors the row for (5, 0, 3), where the witness ends at (1, 0, -2). The point (5, 3, -4) must end at (5, 5, 0) with the witness at (1, 1.2, 1.6), because the cosine of the turn is 0.6 and its sine is 0.8.

The circle and the arc get the same treatment, because their chosen point is a centre and not a stored position. A centre at (2, -3, -4) has radius 5 about X and carries the witness to (1, -1.2, 1.6). A centre at (2, 6, -8) has radius 10 and carries the witness to (1, 1.2, 1.6). With these, each quadrant of the YZ plane has at least one pick strictly inside it.

The table's check cannot take the new points as it stands. It reads a position when the key is below 14 and a centre otherwise, so a point with key 16 would be read through chain[0] of an object that has no chain. I could squeeze the new points into low key numbers, but then the meaning of the test would still hang on numbering. A small fixture helper that asks whether the object has a chain element is clearer, and for the existing keys it chooses the same branch as before.

I keep the new drawn objects on the free keys 16 to 19, between the arc with key 15 and the witness with key 20. The highest key in the part therefore stays at 30, which avoids disturbing anything that may count on from the last key. The comment above the part speaks of one circle and one arc, so it has to change as well.

The second gap concerns solids. The undo test selects only the witness at (1, 30, 20) and picks the wall of the through hole, so it proves that the turn is undone but says nothing about turning the plate the hole belongs to. In practice a user selects the part itself and picks a hole in it. The hole that recognition finds then belongs to a solid that is itself about to turn, and that combination deserves its own check.

For this I select the plate and the witness and pick in three ways: the wall of the through hole, the bottom face, and the loop round the blind hole in the top. All three lead to an entry point at Y 30 and Z 20, so r is sqrt(1300), about 36.06. The circles at the two entries must then be centred at (30, r, 0) and (70, r, 0). The circle where the through hole leaves the bottom moves from (30, 30, 0) to (30, 900 / r, -600 / r), which confirms that the plate is turned rigidly and not merely shifted.

I check circle centres among the solid's edges and not the faces' handles, since handles may well be given anew when a solid is rotated. The helper uses the same 1e-9 distance as the other geometric checks. The old entry circle at (30, 30, 20) must be gone after the turn, so a copy left in place would fail the test. One undo step must then bring that circle and the witness back.

A solid also needs one run with a point below the axis. With the plate selected and (5, 0, -3) picked, every (Y, Z) becomes (-Z, Y). The entries at (30, 30, 20) and (70, 30, 20) therefore go to (30, -20, 30) and (70, -20, 30), and the lower end of the through hole goes to (30, 0, 30). The picked point is not selected in this run, so it has to stay where it is.

I leave out picks whose outcome I would have to guess, such as the floor of the blind hole or the outer loop of the top, because what recognition makes of them is a separate question. The values I expect all follow from the rule that the chosen point comes to +Y by a rotation about X. The command itself needs no change for this, and the existing rows keep their expected values.

@@ -16,8 +16,8 @@
 using hostsim::Xyz;
 
 // A plate 100 x 60 x 20 with a through hole of radius 5 at (30, 30) and a blind hole of radius
-// 4 from the top at (70, 30); points, a circle and an arc to pick, and a witness point at
-// (1, 30, 20), where the through hole enters the top.
+// 4 from the top at (70, 30); points, circles and arcs to pick, on both sides of Z 0, and a
+// witness point at (1, 30, 20), where the through hole enters the top.
 const char *kPart = R"({"machineType": 2, "workPlanes": [{"key": 30, "name": "XYZ"}],
   "graphics": [
   {"key": 1, "type": 10, "name": "Plate", "solid": {"cut": [
@@ -32,6 +32,12 @@
                                                "normal": [1, 0, 0]}}]},
   {"key": 15, "type": 5, "chain": [{"arc": {"center": [2, -6, 8], "start": [2, -5, 8],
                                             "end": [2, -6, 9], "normal": [1, 0, 0]}}]},
+  {"key": 16, "type": 1, "points": [[5, 0, -3]]},
+  {"key": 17, "type": 1, "points": [[5, 3, -4]]},
+  {"key": 18, "type": 3, "chain": [{"circle": {"center": [2, -3, -4], "radius": 1,
+                                               "normal": [1, 0, 0]}}]},
+  {"key": 19, "type": 5, "chain": [{"arc": {"center": [2, 6, -8], "start": [2, 7, -8],
+                                            "end": [2, 6, -7], "normal": [1, 0, 0]}}]},
   {"key": 20, "type": 1, "points": [[1, 30, 20]]},
   {"key": 21, "type": 1, "points": [[1, 2, 0]]}]})";
 
@@ -43,6 +49,19 @@
     }
     Xyz at(int32_t key) { return doc->data().findGraphic(key)->points[0]; }
     Xyz centre(int32_t key) { return doc->data().findGraphic(key)->chain[0].center; }
+    // The place a pick of the drawn object chooses: a point itself, a circle's or arc's centre.
+    Xyz chosen(int32_t key) {
+        return doc->data().findGraphic(key)->chain.empty() ? at(key) : centre(key);
+    }
+    // Whether an edge of the plate is a circle about that point.
+    bool hasCircle(Xyz about) {
+        const auto &edges = doc->data().findGraphic(1)->solid.edges;
+        return std::any_of(edges.begin(), edges.end(), [&](const auto &edge) {
+            return edge.curve.arc && std::hypot(edge.curve.center.x - about.x,
+                                                edge.curve.center.y - about.y,
+                                                edge.curve.center.z - about.z) < 1e-9;
+        });
+    }
     void expectNear(Xyz got, Xyz want, const std::string &what) {
         EXPECT_NEAR(got.x, want.x, 1e-9) << what;
         EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -104,13 +123,17 @@
         {"a point at (X, 0, Z) turns a quarter back", 12, {5, 3, 0}, {1, 0, -2}},
         {"a circle's centre (Y 3, Z 4)", 14, {2, 5, 0}, {1, 1.2, -1.6}},
         {"an arc's centre (Y -6, Z 8)", 15, {2, 10, 0}, {1, -1.2, -1.6}},
+        {"a point at (X, 0, -Z) turns a quarter forward", 16, {5, 3, 0}, {1, 0, 2}},
+        {"a point (Y 3, Z -4)", 17, {5, 5, 0}, {1, 1.2, 1.6}},
+        {"a circle's centre (Y -3, Z -4)", 18, {2, 5, 0}, {1, -1.2, 1.6}},
+        {"an arc's centre (Y 6, Z -8)", 19, {2, 10, 0}, {1, 1.2, 1.6}},
     };
     for (const Case &c : cases) {
         SetUp();
         start({c.picked, 21});
         ui->expectPick(c.picked);
         olvek::OrientCAxis();
-        expectNear(c.picked < 14 ? at(c.picked) : centre(c.picked), c.want, c.name);
+        expectNear(chosen(c.picked), c.want, c.name);
         expectNear(at(21), c.witness, c.name);
         expectClean(c.name);
         EXPECT_EQ(doc->undoSteps(), 1u) << c.name;
@@ -181,6 +204,52 @@
         EXPECT_TRUE(ui->allAnswered()) << c.name;
         TearDown();
     }
+}
+
+// The plate turns by a hole of its own: both holes enter at Y 30, Z 20, so both entries come to
+// +Y, the through hole's other end turns with them, and one undo puts the plate back.
+TEST_F(CAxis, APartTurnsByItsOwnHole) {
+    struct Case {
+        const char *name;
+        std::function<int32_t(CAxis &)> picked;
+    };
+    const Case cases[] = {
+        {"the through hole's wall", [](CAxis &t) { return t.face("cylinder", 1, 5); }},
+        {"the bottom", [](CAxis &t) { return t.face("plane", -1, 0); }},
+        {"the top's loop round the blind hole",
+         [](CAxis &t) { return t.loopRound(t.face("plane", 1, 20), {70, 30, 20}); }},
+    };
+    const double r = std::sqrt(30.0 * 30 + 20 * 20);
+    for (const Case &c : cases) {
+        SetUp();
+        start({1, 20});
+        ui->expectPick(c.picked(*this));
+        olvek::OrientCAxis();
+        expectNear(at(20), {1, r, 0}, c.name);
+        EXPECT_TRUE(hasCircle({30, r, 0})) << c.name;
+        EXPECT_TRUE(hasCircle({70, r, 0})) << c.name;
+        EXPECT_TRUE(hasCircle({30, 900 / r, -600 / r})) << c.name;
+        EXPECT_FALSE(hasCircle({30, 30, 20})) << c.name;
+        expectClean(c.name);
+        EXPECT_EQ(doc->undoSteps(), 1u) << c.name;
+        EXPECT_TRUE(doc->undo()) << c.name;
+        EXPECT_TRUE(hasCircle({30, 30, 20})) << c.name;
+        expectNear(at(20), {1, 30, 20}, c.name);
+        TearDown();
+    }
+}
+
+// A point below the X axis turns the plate a quarter forward: its top comes to face -Y.
+TEST_F(CAxis, ASolidTurnsForAPointBelow) {
+    start({1, 21});
+    ui->expectPick(16);
+    olvek::OrientCAxis();
+    expectNear(at(16), {5, 0, -3}, "the picked point is not selected");
+    expectNear(at(21), {1, 0, 2}, "a quarter turn");
+    EXPECT_TRUE(hasCircle({30, -20, 30}));
+    EXPECT_TRUE(hasCircle({70, -20, 30}));
+    EXPECT_TRUE(hasCircle({30, 0, 30}));
+    expectClean("a point below");
 }
 
 // The host's undo of a turn brings back the part as it was, without the command's selection set.
